When the tables are prepared a second time for a smaller installation, the racks and networks that no longer belong to it keep everything from the previous run. Their records, channel masks and activation values still look like live equipment, although the racks and networks within the new counts start clean. After a successful Alloue_Racks or Alloue_Reseaux, entries above the requested count must carry nothing over from a larger earlier installation. Record addresses that were already handed out must stay valid, and a call refused for an out-of-range count must still change nothing.

The weakness is in how Alloue_Racks and Alloue_Reseaux treat a repeated start-up. The comment above Alloue_Zero names that situation openly: tests, or a start-up run twice, reuse the same memory. Reuse is fine as long as everything belonging to the earlier run is reset. At present that holds only for the entries the new call asks for.

Both functions loop from 0 up to and including the count they receive. Alloue_Racks resets the record, Activation_Rack and Voies_Masquees for each index in that range. Alloue_Reseaux passes each network pointer in its range to Alloue_Zero. Neither function looks at an index above the count, so anything a larger earlier call put there survives.

Take Alloue_Racks(5) followed by Alloue_Racks(3). Suppose that between the two calls rack 5 gets Nb_Modules 4 and Voies_Masquees[5][2] is set to 1. The second call visits indexes 0 to 3 only. Afterwards Tab_Racks[5] still reports four modules, its mask is still 1, and Activation_Rack[5] still holds 7 and 0, exactly as for a rack that is present.

Networks behave the same way. After Alloue_Reseaux(2), network 2 may be read with nb_capteurs at 12. Alloue_Reseaux(1) then clears entries 0 and 1 and leaves those twelve sensors in Tab_Reseaux[2]. A loop bounded by the installation's own count does not notice. Code that tests the pointer, or scans the whole table, takes the old network for a real one. Whether any window does that still has to be checked, but the tables are global and every window reads them, so they should not depend on such care.

The program's start-up calls Alloue_Reseaux(M) and Alloue_Racks(N) with the counts of the installation, and tests call Alloue_Racks with small counts of their own. In a single test process, a case that runs after one with more racks therefore inherits that case's leftovers. Its starting state then depends on the order of the tests, which is a poor property for a function whose purpose is to give start values.

The first remedy to consider is freeing the surplus records and putting null back. That would reproduce a first start-up most literally, but it breaks the promise that a record keeps its address. The header states that the global tables are allocated once and never freed, so a pointer kept from the first run would dangle. Setting the pointer to null without freeing would leak the record, and a NetworkRecord alone takes 1757120 bytes.

So I keep the memory and reset its content. Initialise_Rack and Initialise_Reseau already do exactly that for one record, and they are the declared source of start values. I call them for each surplus entry that has a record and skip the null ones. A surplus rack record thus ends with zeros everywhere except Code_Voie, which is 1016 in each channel, the same start value as in any freshly prepared rack.

The two tables beside the rack records need a decision of their own. For a rack within the count, Activation_Rack starts at 7 and 0. For an index above the count, I choose 0 and 0, because that is what the static initialiser gives an index no allocation has reached. Writing 7 there would make a rack outside the installation look prepared. The mask row is cleared in both cases, so one small helper that takes the first activation value serves both.

The surplus scan starts at the count plus one and runs to the end of the table, TAILLE_TAB_RACKS or TAILLE_TAB_RESEAUX. I prefer this to remembering the previous count in a static variable. The table already shows which entries were allocated, and a remembered count would be a second fact to keep in step, notably when an earlier call stopped halfway because memory ran out. The price is at most 63 iterations for racks and 27 for networks, almost all of them on null pointers.

Order matters a little. I place the clearing after the range check and before the allocation loop. A count of -1 or 60 racks is still refused before anything is touched, as today. Once the count is accepted, the old surplus is gone even if a later allocation fails and the function returns false. No caller is then left with a failed start-up that still shows racks of the previous one.

With the new behaviour, the rack example ends differently. Alloue_Racks(3) first visits indexes 4 to 63. Entries 4 and 5 have records and go back to start values, so Tab_Racks[5] reports zero modules, Voies_Masquees[5][2] is 0 and Activation_Rack[5] is 0 and 0. Racks 0 to 3 are then prepared as before, with 7 and 0. In the network example, Tab_Reseaux[2] keeps its address and its nb_capteurs becomes 0.

The limits behave well. With 59 racks, the surplus scan covers indexes 60 to 63, which these functions never allocate, so it only writes zeros over zeros in the side tables. With 0 racks, entry 0 is still prepared and the scan covers everything from 1 upwards. On a first start-up, the surplus records are all null and the result is what it is today. Growing again from three racks to five finds the old records 4 and 5 and prepares them at the same addresses.

One thing stays deliberately outside this work. A SensorRecord may carry handles to calibration tables or tide components, and clearing the record forgets those numbers without releasing the handles. Clearing a network within the count already has that effect, and deleting the objects is the business of the code that registered them. Releasing handles from here could pull an object away from an owner that still holds its number, so I keep the reset to plain content.

A test should allocate five racks, store distinctive values in rack 5, its mask row and its activation pair, then allocate three. It should check that the pointer is unchanged, that the record is back at its start values with Code_Voie at 1016, and that both side tables hold zeros at index 5. The same shape with nb_capteurs covers networks. A further case should call Alloue_Racks(60) after filling rack 5 and check that the refusal leaves those values untouched. The comments that describe a repeated start-up also need to mention the surplus entries, because a non-null pointer above the count is now explicitly an empty record.

@@ -2,7 +2,9 @@
  * Allocates the installation's global tables with their start values, checks the counts and
  * references the library reported against the sizes of those tables, and maps 32-bit handles to
  * objects. Each allocation goes through Alloue_Zero, so a second start-up keeps the same pointers
- * and only clears them. Both checks return "" when the data fits, or a single message built by
+ * and only clears them. When the second installation is smaller, the rack and network entries above
+ * its counts go back to their start values too, and keep their memory.
+ * Both checks return "" when the data fits, or a single message built by
  * Refus that names the first limit passed. Handles are 1-based positions in one static vector
  * whose freed slots are filled again before it grows.
  */
@@ -15,6 +17,9 @@
 #include <vector>
 
 // Null and zero until the allocations below fill them.
+// An entry of Tab_Racks or Tab_Reseaux that was allocated once does not become null again: above the
+// counts of the current installation it holds a record at its start values. The rows of
+// Voies_Masquees and Activation_Rack above the rack count hold zeros.
 InstallConfig* Config_Inst = nullptr;
 RackRecord* Tab_Racks[TAILLE_TAB_RACKS] = {};
 NetworkRecord* Tab_Reseaux[TAILLE_TAB_RESEAUX] = {};
@@ -29,6 +34,8 @@
 
 // The records are allocated once; a second allocation (tests, or a start-up
 // run twice) reuses the same memory instead of leaking it.
+// Only the entry passed in is cleared: Efface_Racks_Au_Dela and Efface_Reseaux_Au_Dela take care of
+// the entries that a smaller installation no longer uses.
 template <class T>
 T* Alloue_Zero(T*& place) {
     if (place == nullptr) {
@@ -53,24 +60,55 @@
 
 void Initialise_Reseau(NetworkRecord* n) { std::memset(static_cast<void*>(n), 0, sizeof(*n)); }
 
+namespace {
+
+// Start values of the two tables kept beside the rack records. 'activation' is 7 for a rack of the
+// installation, and 0 for an entry above its count: what that entry holds before any allocation.
+void Initialise_Tables_Rack(int r, int32_t activation) {
+    Activation_Rack[r][0] = activation;
+    Activation_Rack[r][1] = 0;
+    // Cleared on every allocation, so a second start-up does not keep the previous run's masks.
+    std::memset(Voies_Masquees[r], 0, sizeof(Voies_Masquees[r]));
+}
+
+// Clears what a larger previous installation left in the entries above nb_racks. The records are
+// not freed: pointers taken from them stay valid, and a later, larger installation uses them again.
+void Efface_Racks_Au_Dela(int nb_racks) {
+    for (int r = nb_racks + 1; r < TAILLE_TAB_RACKS; ++r) {
+        // Null when no installation so far had this rack.
+        if (Tab_Racks[r] != nullptr) Initialise_Rack(Tab_Racks[r]);
+        Initialise_Tables_Rack(r, 0);
+    }
+}
+
+// The same for the networks, which have no table beside their records here.
+void Efface_Reseaux_Au_Dela(int nb_reseaux) {
+    for (int n = nb_reseaux + 1; n < TAILLE_TAB_RESEAUX; ++n) {
+        if (Tab_Reseaux[n] != nullptr) Initialise_Reseau(Tab_Reseaux[n]);
+    }
+}
+
+}  // namespace
+
 bool Alloue_Racks(int nb_racks) {
     if (nb_racks < 0 || nb_racks > MAX_RACKS) return false;
+    // Done before the allocations, so that even a return for lack of memory leaves no rack of a
+    // larger previous installation behind.
+    Efface_Racks_Au_Dela(nb_racks);
     // Inclusive bound: nb_racks 3 fills entries 0..3. MAX_RACKS 59 keeps the highest index inside
     // the 64 entries.
     for (int r = 0; r <= nb_racks; ++r) {
         if (Alloue_Zero(Tab_Racks[r]) == nullptr) return false;
         Initialise_Rack(Tab_Racks[r]);
-        Activation_Rack[r][0] = 7;
-        Activation_Rack[r][1] = 0;
-        // Cleared on every allocation, so a second start-up does not keep the previous run's
-        // masks.
-        std::memset(Voies_Masquees[r], 0, sizeof(Voies_Masquees[r]));
+        Initialise_Tables_Rack(r, 7);
     }
     return true;
 }
 
 bool Alloue_Reseaux(int nb_reseaux) {
     if (nb_reseaux < 0 || nb_reseaux > MAX_RESEAUX) return false;
+    // Before the allocations, for the same reason as for the racks.
+    Efface_Reseaux_Au_Dela(nb_reseaux);
     // Inclusive as for the racks; MAX_RESEAUX 9 stays inside the 28 entries.
     for (int n = 0; n <= nb_reseaux; ++n) {
         if (Alloue_Zero(Tab_Reseaux[n]) == nullptr) return false;
